FitSphere always runs all its passes unless the spread of the deviations drops to zero. On many scans the set of points within the sigma limit stops changing after one or two passes. Every further pass then fits the same points again and returns the same sphere, which costs time on large scans and keeps the progress display busy for nothing.

The fit should end as soon as a further pass would use exactly the points of the one before, and should then report its progress as complete. The resulting sphere must stay exactly what it is today, and `passes` remains the upper bound.

FitSphere alternates between fitting and sorting out. Each pass builds a Part from the points whose distance from the previous sphere does not exceed `limit`, fits a sphere to them, takes the sigma of the deviations and sets `limit` to `sigmas * sigma` for the next pass. The only early way out of the loop is `if (!(sigma > 0)) break;`, which in practice means data that lie on the sphere without any spread. A scan with measurement noise always has a positive sigma, so it goes through every pass.

These extra passes are often pure repetition. The sphere of a pass depends on the points that Part collects and on nothing else: `Fit` receives only a progress, and neither the old sphere nor the old limit reaches it. If the next pass selects the same points in the same order, it produces the same sphere, then the same deviations, the same sigma and the same limit. From there on the loop has reached a fixed point, and the remaining passes cannot change anything.

Take a scan whose core sigma is 0.01 and whose largest deviation is 0.025, with `sigmas` at 3 and `passes` at 6. The first pass has an infinite limit and takes all points. The limit then becomes 0.03, which still takes all points, so the present loop performs six identical fits. With the new check the first pass is followed by a comparison which finds that both selections agree, and the loop ends after one fit with the same sphere.

A second example has 1000 points, five of which belong to a clamp about 0.4 away from the surface. Suppose the first limit comes out at 0.09. The second pass then fits 995 points, and its sigma of 0.01 gives a limit of 0.03. If those 995 points all lie within 0.025, the selection no longer changes. The present code still runs four more passes, whereas the new code stops after the second one.

The condition has to be about the points themselves. Comparing only how many take part would be cheaper, but one point can enter as another leaves, and then the count is equal although the next fit would differ. Waiting until the sphere or the limit moves by less than some tolerance would stop earlier on some scans, but it would also change results and need a new constant to justify. Comparing the actual selections gives exactly today's sphere, so no caller has to care.

To compare two selections I need the rule that decides whether a point takes part in a form I can evaluate twice. I put the sphere and the limit together in a small class, Selection, whose `Takes` holds the condition that now stands in the constructor of Part. Part then receives a Selection instead of a sphere and a limit, so the comparison and the collecting of points cannot drift apart. The alternative is to store the indices of the chosen points, but that needs memory in proportion to the scan, while evaluating two distances per point needs none.

The condition keeps its negated form, `!(... > m_limit)`, on purpose. A distance that is NaN is accepted today, and it must be accepted in the same way afterwards. A default Selection has an infinite limit and therefore takes every point, which is what the first pass does now. If `sigmas` itself were NaN, the limit would accept all points as well, and the comparison would treat that consistently.

The comparison runs in blocks like the other loops, so it can be cancelled and shows progress. Once a difference is found, the inner loop does no more work, and the remaining blocks pass almost for free. After the last permitted pass there is nothing left to save, so I skip the comparison there; with `passes` equal to 1 it never runs. Within a pass, `CoreOf` gives up the second half of its share of the progress to the comparison, so the reported values still only grow.

Stopping early would otherwise leave the progress somewhere in the middle, for instance at about one sixth after a single pass out of six. I therefore call `progress.Done()` before leaving the loop. This reports the end of the stage, and it is also one last point at which a cancelled run can end, as Progress documents for that call. The existing exit for a sigma of zero stays as it is, since it is not what this task is about.

A test should fit a noisy sphere without outliers and check that six passes give exactly the centre and radius of one pass, while a progress sink sees the value 1 at the end. A second case with a few distant points should compare the result for a high pass count with that for the pass count at which the selection settles, again for exact equality. The operator that calls FitSphere with its own sigmas needs no change, because the signature stays the same and so does the sphere it receives.

@@ -25,6 +25,30 @@
     throw new KxException(L"Sphere", __LINE__, TextOf(Text::NoSphere));
 }
 
+/// Which points of a scan take part: those that are not farther from the surface of a sphere than a limit. The default
+/// one takes all.
+class Selection {
+public:
+    Selection() = default;
+    Selection(Sphere const& sphere, double limit) : m_sphere(sphere), m_limit(limit) {}
+
+    bool Takes(KxVec3d const& point) const { return !(KxMath::Abs(m_sphere.Distance(point)) > m_limit); }
+
+    /// Whether both take the same points of the scan. Their number would not tell: one may come while another goes.
+    bool TakesSameAs(Selection const& other, Scan const& scan, Progress const& progress) const {
+        bool same = true;
+        InBlocks(progress, scan.points->Size(), [&](int begin, int end) {
+            for (int i = begin; same && i < end; ++i)
+                same = Takes(scan.points[i]) == other.Takes(scan.points[i]);
+        });
+        return same;
+    }
+
+private:
+    Sphere m_sphere;
+    double m_limit = std::numeric_limits<double>::infinity();
+};
+
 /// Sums of a linear problem with four unknowns.
 class Equations {
 public:
@@ -50,12 +74,12 @@
 /// The points that take part, about their middle and in their size, so that place and unit cost no digits.
 class Part {
 public:
-    Part(Scan const& scan, Sphere const& sphere, double limit, Progress const& progress) {
+    Part(Scan const& scan, Selection const& selection, Progress const& progress) {
         PlaneSums sums;
         m_points.Reserve(scan.points->Size());
         InBlocks(progress.Part(0, 0.7), scan.points->Size(), [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
-                if (!(KxMath::Abs(sphere.Distance(scan.points[i])) > limit)) {
+                if (selection.Takes(scan.points[i])) {
                     m_points.Add(scan.points[i]);
                     sums.Add(scan.points[i]);
                 }
@@ -136,14 +160,21 @@
 
 Sphere FitSphere(Scan const& scan, double sigmas, int passes, Progress progress) {
     Sphere sphere;
-    double limit = std::numeric_limits<double>::infinity();
+    Selection selection;
     progress = progress.Stage(L"sphere", 0, 1);
     for (int pass = 0; pass < passes; ++pass) {
         Progress const part = progress.Part(double(pass) / passes, double(pass + 1) / passes);
-        sphere = Part(scan, sphere, limit, part.Part(0, 0.2)).Fit(part.Part(0.2, 0.8));
-        double const sigma = CoreOf(DeviationsFrom(sphere, scan, part.Part(0.8, 0.9)), 1, part.Part(0.9, 1)).sigma;
+        sphere = Part(scan, selection, part.Part(0, 0.2)).Fit(part.Part(0.2, 0.8));
+        double const sigma = CoreOf(DeviationsFrom(sphere, scan, part.Part(0.8, 0.9)), 1, part.Part(0.9, 0.95)).sigma;
         if (!(sigma > 0)) break;
-        limit = sigmas * sigma;
+        Selection const next(sphere, sigmas * sigma);
+        // The same points would give the same sphere and the same limit again: the passes that are left change nothing.
+        bool const isLast = pass + 1 == passes;
+        if (!isLast && next.TakesSameAs(selection, scan, part.Part(0.95, 1))) {
+            progress.Done();
+            break;
+        }
+        selection = next;
     }
     return sphere;
 }
